The container route tests judge the answers of the in-process API pipe too loosely. If the host gives no container reply at all, a test that checks for status 0 still passes, because an unanswered request looks exactly like a successful one. The refusal checks have the opposite gap: most of them compare the error text alone, so a refusal sent with a success status would go unnoticed. A missing reply should fail the test unless the test is about that very case, and refusals of container operations should be checked for their failure status as well as their text.

The helper call() sends a message 35 through ctrhost_pipe_request and decodes the reply into an ApiContainerAnswer. When the function returns false, nothing is decoded and the helper returns the record in its default state. That default has status 0, and 0 is also the status of a successful answer. The only trace of the missing reply is the optional replied pointer, which most callers do not pass.

The comment in call() admits this and leaves it to each test to look at replied first. A test that forgets gets no warning. In StorageOperations, for example, the cache cleanup for docker is followed by EXPECT_EQ(answer.status, 0u), with no look at replied. Later checks may catch a dead request there, but the status check itself proves nothing about whether the host replied.

The second weakness is on the refusal side. Checks such as the one for "WSL could not change the distribution state." take only the message member of the answer and drop the status. The message format says that the status is 1 when the message carries an error, and a client probably decides by that status whether the operation worked. A host that sent the right text with status 0 would tell the client that all is well, and these checks would still pass.

Two example inputs make this concrete. Suppose the stop request, operation 10, gets no reply. At present call() returns status 0 and an empty message, so EXPECT_EQ(answer.status, 0u) passes. With the new helper the missing reply is itself a failure, and the status is UINT32_MAX, so the comparison with 0 fails too. Now suppose the socket path "/tmp/notes.sock" is refused with the expected text but status 0. At present the text matches and the check passes; afterwards the expectation of status 1 fails and prints the message.

The natural place for the first repair is call() itself, because every request of these tests that goes through it then gains the check at once. The replied pointer already separates the two kinds of caller. A test that passes it wants to judge the absence of a reply itself, so call() only reports the result there. A test that does not pass it expects an answer, so call() can insist on one. I considered making replied mandatory, but that would put the same two lines into many tests and leave the same chance to forget the second one.

I also want the returned record to be honest, not only the test to be marked as failed. EXPECT_TRUE does not stop the test, so the caller goes on with whatever call() returns. I therefore set the status to a value of its own, no_answer, which is neither 0 nor 1. This matters most where a test uses ASSERT_EQ(answer.status, 0u), as PublishSocketGivesTheForwardedPipe does before it decodes the result: the assertion then ends the test instead of letting it run on with empty data. It also protects callers that pass replied and then forget to look at it.

An undecodable reply needs the same treatment. The present code already fails the test in that case, but it hands back the record in whatever state the decoder left it, and it drops the error text. I keep the expectation, add the error to its output, and reset the record to an empty one with status no_answer. Both ways of having nothing to read then look the same to the caller. The reply buffer is still freed on every path, since the release stays after the decoding.

For the refusals I add a small helper, refusal(), which sends the request through call(), expects status 1 and returns the text for comparison. This keeps each check as a single expression and leaves the expected texts beside the requests they belong to. Its cost is that a wrong status is reported at the helper's line and not at the caller's. Printing the received message with the failure makes up for most of that, because the texts usually tell which request was meant.

A tempting alternative is one general rule inside call(): status 1 whenever a message is present, otherwise 0. It would need no change in the individual tests. But it would also forbid a successful answer from carrying a text, and I have no proof that the host never sends one. It would hide the intent as well, since a reader of a refusal check should see that a refusal is expected. An explicit helper claims only what the format promises.

Two places need a little more than a swapped name. The publish lambda sends the request and returns the answer, so it cannot feed refusal(). I let it build the message only, and each use then says whether it goes to refusal() or to call(). It no longer needs to capture this, and its comment has to say that it builds the request. In ConfigurationOnlyList the refusal of the container managed elsewhere also checks that the snapshot is empty, so it needs the whole answer. There I keep call() and check the status directly.

I deliberately claim nothing more about refusals. An empty snapshot, for instance, is something the configuration-only refusal checks, but I do not know that it holds for a failed storage or distribution operation, so refusal() does not ask for it. The expected texts, the order of the requests and the inputs sent to the host all stay as they are in these checks. That last point matters for the distribution test, where QH_STANDIN_EXIT is set and cleared between the requests.

What the tests should pin down afterwards is simple: status 0 means that the host really answered with success, and a refusal is both worded and marked as one. The host itself does not change. Since the format reserves status 1 for errors, the stricter refusal checks should hold with the host as it stands; if one of them did not, it would point to a real fault in that answer and not in the test.

@@ -165,21 +165,43 @@
         return peer.written;
     }
 
-    // The reply of a message 35 through the API pipe's in-process call.
+    // The status that call() gives when there is no answer to read. An answer has 0 for success
+    // and 1 for an error, so this value passes for neither.
+    static constexpr uint32_t no_answer = UINT32_MAX;
+
+    // The reply of a message 35 through the API pipe's in-process call. A missing reply fails the
+    // test, unless the caller passes replied and so judges the absence itself.
     ApiContainerAnswer call(const std::string& bytes, bool* replied = nullptr) {
         ByteBuffer reply;
         bool ok = ctrhost_pipe_request(context_, reinterpret_cast<const uint8_t*>(bytes.data()),
                                        bytes.size(), reply);
-        if (replied) *replied = ok;
-        // Stays in its default state when there was no reply, so a test that cares about this has
-        // to look at replied first.
+        if (replied) {
+            *replied = ok;
+        } else {
+            EXPECT_TRUE(ok) << "The host gave no container reply.";
+        }
         ApiContainerAnswer answer;
         std::string error;
+        bool decoded = ok && api_container_answer_decode(reply.data, reply.length, answer, error);
         if (ok) {
-            EXPECT_TRUE(api_container_answer_decode(reply.data, reply.length, answer, error));
+            EXPECT_TRUE(decoded) << error;
+        }
+        // The default status is 0, which would read as a success, so it must not be left in place
+        // when nothing was decoded.
+        if (!decoded) {
+            answer = ApiContainerAnswer{};
+            answer.status = no_answer;
         }
         bytebuf_free(reply);
         return answer;
+    }
+
+    // The text of an answer that has to be a refusal. The status is checked here, because the
+    // right text with status 0 would still tell the client that the operation worked.
+    std::string refusal(const std::string& bytes) {
+        ApiContainerAnswer answer = call(bytes);
+        EXPECT_EQ(answer.status, 1u) << answer.message;
+        return answer.message;
     }
 
     // Adds a workspace as discovery would have left it. The name is freed before it is replaced
@@ -488,22 +510,21 @@
     EXPECT_EQ(answer.status, 0u);
     EXPECT_NE(last_call().find("--terminate Debian"), std::string::npos);
     SetEnvironmentVariableA("QH_STANDIN_EXIT", "1");
-    EXPECT_EQ(call(message(10, distribution_id, nullptr)).message,
+    EXPECT_EQ(refusal(message(10, distribution_id, nullptr)),
               "WSL could not change the distribution state.");
     // The code is known to the host but does not apply to a distribution, so the text differs from
     // the one for an unknown code, which speaks of "this server".
-    EXPECT_EQ(call(message(8, distribution_id, arguments({{"name", "x"}}))).message,
+    EXPECT_EQ(refusal(message(8, distribution_id, arguments({{"name", "x"}}))),
               "This container operation is not supported.");
     // An ill-formed service id fails before anything runs.
-    EXPECT_EQ(call(message(22, distribution_id, arguments({{"serviceID", "-x"}}))).message,
+    EXPECT_EQ(refusal(message(22, distribution_id, arguments({{"serviceID", "-x"}}))),
               "The Linux app could not complete this operation.");
     // A well-formed id whose app the app manager does not list (here: no app manager answers).
     SetEnvironmentVariableA("QH_STANDIN_EXIT", nullptr);
-    EXPECT_EQ(
-        call(message(22, distribution_id,
-                     arguments({{"serviceID", "org.example.Notes"}, {"serviceScope", "system"}})))
-            .message,
-        "The Linux app could not complete this operation.");
+    EXPECT_EQ(refusal(message(22, distribution_id,
+                              arguments({{"serviceID", "org.example.Notes"},
+                                         {"serviceScope", "system"}}))),
+              "The Linux app could not complete this operation.");
     // Covers the whole test: neither the ill-formed service nor the unlisted one got as far as a
     // systemctl command.
     EXPECT_EQ(count("systemctl"), 0);
@@ -514,9 +535,9 @@
                                  "and check the runtime log before retrying.";
     // The build cache can be cleaned for docker only. Other providers get the general storage
     // error, and so does the next request with another operation.
-    EXPECT_EQ(call(message(4, "", arguments({{"runtimeProviderID", "wsl.container"}}))).message,
+    EXPECT_EQ(refusal(message(4, "", arguments({{"runtimeProviderID", "wsl.container"}}))),
               storage_failed);
-    EXPECT_EQ(call(message(2, "", arguments({{"runtimeProviderID", "podman"}}))).message,
+    EXPECT_EQ(refusal(message(2, "", arguments({{"runtimeProviderID", "podman"}}))),
               storage_failed);
     ApiContainerAnswer answer = call(message(4, "", arguments({{"runtimeProviderID", "docker"}})));
     EXPECT_EQ(answer.status, 0u) << answer.message;
@@ -533,7 +554,7 @@
     // 27 is the length of the text, which is passed without relying on its null.
     value_array_push(images, value_new_data(ValueKind::String, "quernhaven/managed-x:latest", 27));
     value_object_set(one, "images", images);
-    EXPECT_EQ(call(message(3, "", one)).message, storage_failed);
+    EXPECT_EQ(refusal(message(3, "", one)), storage_failed);
     // The refusal alone would not prove that nothing was deleted, so the log is searched for a
     // removal too.
     for (const std::string& line : calls())
@@ -566,7 +587,7 @@
         value_object_set_bool(object, "configurationOnly", true);
         return object;
     };
-    EXPECT_EQ(call(message(0, "", configuration_only())).message,
+    EXPECT_EQ(refusal(message(0, "", configuration_only())),
               "The container identifier is invalid.");
     ApiContainerRegistration outside;
     outside.container_id = container_id;
@@ -576,7 +597,9 @@
     // Put straight into the registry, without going through the save route, as a record the host
     // did not create itself would be.
     memory_registry_store(registry_, outside);
+    // Not refusal(), because the snapshot of this answer is checked as well.
     ApiContainerAnswer answer = call(message(0, container_id, configuration_only()));
+    EXPECT_EQ(answer.status, 1u) << answer.message;
     EXPECT_EQ(answer.message, "This container is managed outside Quern Haven. Its Dockerfile and "
                               "runtime cannot be changed here.");
     // A plain list reply always has a snapshot; this refusal of the same operation must not.
@@ -590,14 +613,14 @@
     record.provider_id = "docker";
     record.field_mask = 0xFFFFFFFF;
     memory_registry_store(registry_, record);
-    // Sends operation 24 for the one container of this test; only the socket path changes between
-    // the calls.
-    auto publish = [this](const char* path) {
-        return call(message(24, container_id, arguments({{"socketPath", path}})));
+    // Builds operation 24 for the one container of this test; only the socket path changes between
+    // the requests.
+    auto publish = [](const char* path) {
+        return message(24, container_id, arguments({{"socketPath", path}}));
     };
     // Not running: nothing to forward to.
     add(WORKSPACE_DOCKER, container_id, "Notes", false);
-    EXPECT_EQ(publish("/run/user/0/notes.sock").message,
+    EXPECT_EQ(refusal(publish("/run/user/0/notes.sock")),
               "The container socket relay did not start.");
     // The container is switched to running under the lock, the way discovery would do it, so the
     // next answers depend on the path alone.
@@ -607,9 +630,10 @@
     LeaveCriticalSection(&context_->workspace_lock);
     // The container runs now, so this refusal is about the path: a socket in /tmp is not accepted,
     // while one in /run/user/0 is.
-    EXPECT_EQ(publish("/tmp/notes.sock").message, "The container returned an invalid socket path.");
-
-    ApiContainerAnswer answer = publish("/run/user/0/notes.sock");
+    EXPECT_EQ(refusal(publish("/tmp/notes.sock")),
+              "The container returned an invalid socket path.");
+
+    ApiContainerAnswer answer = call(publish("/run/user/0/notes.sock"));
     ASSERT_EQ(answer.status, 0u) << answer.message;
     EXPECT_TRUE(answer.snapshot.empty());
     ValuePtr result(
